SCENARIOPERIOD bounds can be offsets, dates or cyclic period values. The reading of a bound and the order checks each work out again which of the three applies, from TIMES and the time type, in nested conditionals that are hard to follow and easy to get out of step. Make that decision in one place, and state the comparisons of START with END and PREDICTTHRU with END once each. The rule that a one-period scenario needs a later PREDICTTHRU should also stand once, and the unreachable second check for a missing FORMAT should go. Accepted commands and reported messages must stay as they are.

A bound of SCENARIOPERIOD has one of three forms. With TIMES=RELATIVE it is one integer offset, with absolute times on a date-time model it is a quoted date, and otherwise it is a list of integers. The present code never names these forms. It carries two booleans, `period.relative` and `dateTime`, and combines them again wherever the form matters.

In `ReadPeriodBound` the combination depends on statement order. The `period.relative` branch returns first, so a later `if (dateTime)` really means an absolute date. The `tokens.empty()` block then tests `dateTime` once to choose between `ParamNeedAmerDate` and `ParamNeedIntegerList`, and the next statement tests it again to read the date.

In `ReadScenarioPeriod` the same question is asked in other words. The FORMAT checks use `!period.relative && dateTime`, the START and END comparison introduces `dates` as `dateTime && !period.relative`, and the check of the two formats uses `dateTime` alone. The PREDICTTHRU checks use a three-way conditional on `period.relative` and `dates`, written out once for `before` and once for `thruAtEnd`. Someone who changes how one form compares has to find the matching arm in each of these expressions.

The core of the change is therefore a small enum, `BoundForm`, with `kOffset`, `kDate` and `kPeriods`, and a function `FormOf` that derives it from the period record and the result of `isDateTimeSpec`. It tests `relative` first, because an offset is an offset whatever the model's time type is. Both member functions call it, and after that they only test the form. `FormOf` needs `period.relative` to be set already, so in `ReadScenarioPeriod` the call comes directly after that assignment.

The second part is the comparisons. Today START against END is evaluated twice, once with `>` for `START_AFTER_END_KEY` and once with `==` for `single`. PREDICTTHRU against END is also evaluated twice, as `before` and as `thruAtEnd`. A comparison with a three-way result of -1, 0 or 1 gives both answers at once, so `CompareStartToEnd` and `CompareThruToEnd` each hold one statement of the rule, and the checks test the sign of the result.

The two functions cannot be merged into one comparison of any two bounds. START and END are offsets from the same origin, the last observation, while a relative PREDICTTHRU counts from END. With START=1, END=3 and PREDICTTHRU=2 the present code looks only at `thruPeriods.front() < 0`, which is false for 2, and accepts the command because START and END differ. `CompareThruToEnd` compares 2 with 0 and gives 1, so the command is still accepted. Comparing the lists {2} and {3} would wrongly put PREDICTTHRU before END.

For the list form I rely on the ordering of `std::vector`, as the present code does. `Compare` uses only `<`, in both directions. For vectors of `int32_t`, `starts > ends` is the same as `ends < starts`, and two lists of which neither is less are equal, so the results 1 and 0 match the old `>` and `==` exactly. With END written as 2010 5 and PREDICTTHRU as 2010 4, the old `ends > thruPeriods` is true and the new result is -1. Both lead to `END_AFTER_THRU_KEY`.

The third part is `PRE_THRU_KEY`. The rule is that a scenario of one period needs a PREDICTTHRU beyond it, and it is now reported from two places: once when PREDICTTHRU is absent, and once when it is present but stands at END. If I let `thruToEnd` start at 0, an absent PREDICTTHRU is treated as standing at END, and both cases become the single condition that `startToEnd` and `thruToEnd` are both 0. For START=0 and END=0 with TIMES=RELATIVE, the old code reports the key with PREDICTTHRU absent and also with PREDICTTHRU=0. The new condition reports it in both cases too.

The order of the PREDICTTHRU checks matters, because the first fault decides the message. Inside the branch for a given PREDICTTHRU, `hasPredictThru` is still set first, then `INVALID_THRU_KEY` is checked, then `END_AFTER_THRU_KEY`, and only after the branch comes `PRE_THRU_KEY`. When PREDICTTHRU is absent and START differs from END, the code falls through to the final `return true`, which matches the early return it has today.

`CompareThruToEnd` calls `front()` on the list for an offset, so that list must not be empty. It is called only when PREDICTTHRU was given, and the relative branch of `ReadPeriodBound` either pushes exactly one integer or returns false. The access is as safe as it is in the present conditional.

The FORMAT handling has a branch that can never run. The first `if` returns with `ParamRequiredForSubCom` when the bounds are dates and `format` is null. The later `else if` is reached only with a null `format` and asks the same question again, so `SA_FORMAT_REQUIRED_KEY` cannot be reported from there. I drop that branch and keep the message users actually get. A FORMAT given with relative times or with period values is still read into `period.format`, and it still gives `InvalidParam` when it is not a single word.

One condition changes its wording in a way that needs an argument. The check of `endFormat` against `startFormat` is guarded by `dateTime` today, and it will be guarded by the date form, which leaves out relative bounds on a date-time model. The relative branch of `ReadPeriodBound` returns without touching `format`, and the members of `ScenarioPeriodSpec` start at 0, so both formats are 0 there and the check could not fail anyway.

In `ReadPeriodBound` I let each form own its empty-value check instead of keeping a shared block that branches on the form. The date branch reports `ParamNeedAmerDate` before it looks at `tokens[0]`, and the integer path reports `ParamNeedIntegerList` with SCENARIOPERIOD before its loop. A bad token inside the loop keeps its different message, which names ESTIMATIONPERIOD on purpose according to the comment there. I considered separate reader functions per form, but `ReadDateLiteral` is a protected member of the parser shell, so a free function could not call it, and a new member would need a declaration elsewhere. The enum, `Compare` and the two comparison functions need only the period record, so they fit in the unnamed namespace.

Tests should pin the outcome for each form, since the point is that nothing moves. For each of the three forms I would cover START after END, START equal to END without PREDICTTHRU, PREDICTTHRU before END, at END and after END, and compare the reported key. Two more cases deserve attention: the relative one above, where PREDICTTHRU is a smaller number than END and is still accepted, and absolute dates without FORMAT, which must report `ParamRequiredForSubCom` and nothing else from this function.

@@ -16,6 +16,41 @@
   return support::Join(texts, " ");
 }
 
+// How START, END and PREDICTTHRU are written; the three share one form.
+enum class BoundForm {
+  kOffset,   // TIMES=RELATIVE: one integer
+  kDate,     // one quoted date of the time field
+  kPeriods,  // integers of the cycle and period fields, highest level first
+};
+
+// The form that TIMES and the model's time type ask for; `period.relative` must be set.
+BoundForm FormOf(const ScenarioPeriodSpec& period, bool dateTime) {
+  if (period.relative) return BoundForm::kOffset;
+  return dateTime ? BoundForm::kDate : BoundForm::kPeriods;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int Compare(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Where START stands to END: -1 before it, 0 at it, 1 after it. Dates are compared as times,
+// offsets and period values as lists from the highest level down; an offset is a list of one.
+int CompareStartToEnd(const ScenarioPeriodSpec& period, BoundForm form) {
+  if (form == BoundForm::kDate) return Compare(period.startTime, period.endTime);
+  return Compare(period.startPeriods, period.endPeriods);
+}
+
+// Where a PREDICTTHRU that was given stands to END, told in the same way.
+int CompareThruToEnd(const ScenarioPeriodSpec& period, BoundForm form) {
+  // A relative PREDICTTHRU counts from END: 0 is END itself.
+  if (form == BoundForm::kOffset) return Compare<int32_t>(period.thruPeriods.front(), 0);
+  if (form == BoundForm::kDate) return Compare(period.thruTime, period.endTime);
+  return Compare(period.thruPeriods, period.endPeriods);
+}
+
 }  // namespace
 
 bool TCMAnlyParser::ReadPeriodBound(const SubComObj& subcommand, const std::string& name,
@@ -24,10 +59,10 @@
   const ParamObj* param = subcommand.getParamObj(name);
   if (param == nullptr) return true;
   const ScenarioPeriodSpec& period = anlySpec->scenarioPeriod;
-  const bool dateTime = spec->isDateTimeSpec();
+  const BoundForm form = FormOf(period, spec->isDateTimeSpec());
   std::vector<TokenInfoObj> tokens;
   param->getTokenList(tokens);
-  if (period.relative) {
+  if (form == BoundForm::kOffset) {
     if (tokens.size() != 1 || !tokens[0].IsInteger()) {
       messages->ParamNeedInteger(name, kPeriod);
       return false;
@@ -35,15 +70,11 @@
     periods.push_back(tokens[0].getInteger());
     return true;
   }
-  if (tokens.empty()) {
-    if (dateTime) {
+  if (form == BoundForm::kDate) {
+    if (tokens.empty()) {
       messages->ParamNeedAmerDate(name, kPeriod);
-    } else {
-      messages->ParamNeedIntegerList(name, kPeriod);
+      return false;
     }
-    return false;
-  }
-  if (dateTime) {
     // One date; anything after it is not looked at.
     if (!tokens[0].IsLiteral()) {
       messages->ParamQuotedString(name, kPeriod);
@@ -52,6 +83,10 @@
     const int32_t kind = period.format == "VARIABLE" ? 0 : period.format == "ISO8601" ? 1 : -1;
     // The date is read as the one of OPTIONS TIMES of TCM APPLY, and its messages say so.
     return ReadDateLiteral(tokens[0].getString(), kind, time, format, "OPTIONS");
+  }
+  if (tokens.empty()) {
+    messages->ParamNeedIntegerList(name, kPeriod);
+    return false;
   }
   for (const TokenInfoObj& token : tokens) {
     if (!token.IsInteger()) {
@@ -74,7 +109,6 @@
 
 bool TCMAnlyParser::ReadScenarioPeriod(const SubComObj& subcommand) {
   ScenarioPeriodSpec& period = anlySpec->scenarioPeriod;
-  const bool dateTime = spec->isDateTimeSpec();
   std::string times;
   const ParamObj* timesParam = subcommand.getParamObj("TIMES");
   if (timesParam == nullptr || !timesParam->getUpStringGeneric(times)) {
@@ -82,18 +116,14 @@
     return false;
   }
   period.relative = times != "ABSOLUTE";
+  const BoundForm form = FormOf(period, spec->isDateTimeSpec());
   const ParamObj* format = subcommand.getParamObj("FORMAT");
-  if (!period.relative && dateTime && format == nullptr) {
+  if (form == BoundForm::kDate && format == nullptr) {
     messages->ParamRequiredForSubCom("FORMAT", kPeriod);
     return false;
   }
-  if (format != nullptr) {
-    if (!format->getUpStringGeneric(period.format)) {
-      messages->InvalidParam("FORMAT", kPeriod);
-      return false;
-    }
-  } else if (!period.relative && dateTime) {
-    messages->SimpleError("SA_FORMAT_REQUIRED_KEY");
+  if (format != nullptr && !format->getUpStringGeneric(period.format)) {
+    messages->InvalidParam("FORMAT", kPeriod);
     return false;
   }
   if (!ReadPeriodBound(subcommand, "START", period.startTime, period.startFormat,
@@ -108,19 +138,16 @@
 
   const std::vector<int32_t>& starts = period.startPeriods;
   const std::vector<int32_t>& ends = period.endPeriods;
-  const std::vector<int32_t>& thruPeriods = period.thruPeriods;
   if (starts.size() != ends.size()) {
     messages->SyntaxErrorInParam(JoinIntegers(starts.empty() ? ends : starts), "START", kPeriod);
     return false;
   }
-  // Dates are compared as times, offsets and period values as lists from the highest level
-  // down; an offset is a list of one.
-  const bool dates = dateTime && !period.relative;
-  if (dates ? period.startTime > period.endTime : starts > ends) {
+  const int startToEnd = CompareStartToEnd(period, form);
+  if (startToEnd > 0) {
     messages->SimpleError("START_AFTER_END_KEY");
     return false;
   }
-  if (dateTime && period.endFormat != period.startFormat) {
+  if (form == BoundForm::kDate && period.endFormat != period.startFormat) {
     messages->InvalidParamValue(FormatTime(period.endTime, period.endFormat), "END", kPeriod);
     return false;
   }
@@ -133,32 +160,22 @@
     messages->SyntaxErrorInParam("TIMES", "START", kPeriod);
     return false;
   }
-  const bool single = dates ? period.startTime == period.endTime : starts == ends;
-  if (subcommand.getParamObj("PREDICTTHRU") == nullptr) {
-    // A scenario of one period needs a PREDICTTHRU beyond it.
-    if (single) {
-      messages->SimpleError("PRE_THRU_KEY");
+  // Without PREDICTTHRU the predictions stop at END, as with one that stands at END.
+  int thruToEnd = 0;
+  if (subcommand.getParamObj("PREDICTTHRU") != nullptr) {
+    period.hasPredictThru = true;
+    if (period.endFormat != period.thruFormat || period.thruPeriods.size() != ends.size()) {
+      messages->SimpleError("INVALID_THRU_KEY");
       return false;
     }
-    return true;
+    thruToEnd = CompareThruToEnd(period, form);
+    if (thruToEnd < 0) {
+      messages->SimpleError("END_AFTER_THRU_KEY");
+      return false;
+    }
   }
-  period.hasPredictThru = true;
-  if (period.endFormat != period.thruFormat || thruPeriods.size() != ends.size()) {
-    messages->SimpleError("INVALID_THRU_KEY");
-    return false;
-  }
-  // A relative PREDICTTHRU counts from END: 0 is END itself.
-  const bool before = period.relative ? thruPeriods.front() < 0
-                      : dates         ? period.endTime > period.thruTime
-                                      : ends > thruPeriods;
-  if (before) {
-    messages->SimpleError("END_AFTER_THRU_KEY");
-    return false;
-  }
-  const bool thruAtEnd = period.relative ? thruPeriods.front() == 0
-                         : dates         ? period.thruTime == period.endTime
-                                         : thruPeriods == ends;
-  if (single && thruAtEnd) {
+  // A scenario of one period needs a PREDICTTHRU beyond it.
+  if (startToEnd == 0 && thruToEnd == 0) {
     messages->SimpleError("PRE_THRU_KEY");
     return false;
   }
